When loading a ".mem" file fails partway through, TRadioImage::LoadFromFile can leave one word of the radio image half replaced: some of its bytes come from the file and the others from the image that was there before. The header promises that after ReadError the words read before the error stay in the image, and a mixed word is neither the old value nor the one in the file. After a failed read, the image should hold file values only for words that arrived complete. Short files that read without error must load as they do today.

LoadFromFile collects up to 512 bytes in a loop around file.read, counts them in got, and sets failed when read returns a negative value. It then takes the lock and applies every byte from 0 to got - 1 to its place in the image. The failed flag has no influence on that second step. It only decides whether the function returns FileStatus::ReadError or FileStatus::Ok.

The cause of the problem is that got is a count of bytes, while the image is made of 32-bit elements. Nothing forces a read to stop on a multiple of four, and the loop exists precisely because read may return fewer bytes than it was asked for. If an error follows a count such as 429, the last byte belongs to an element whose other three bytes never arrive. The present code still writes that one byte.

The header describes ReadError in terms of words: the words read before the error stay in the image. An element with one new byte and three old ones is not a word that was read. It is a value that exists in neither place, so the present behaviour goes further than the contract allows.

A spare channel frequency makes the damage concrete. Spare channel 41 lives in word 107, which starts at byte offset 428. Suppose the image holds 38800 there, which is 0x9790 or 485.0 MHz, and the file holds 37200, which is 0x9150 or 465.0 MHz. If 429 bytes arrive before the error, the present lines replace only the low byte, 0x90, with 0x50. The element becomes 0x9750, which is 38736 or 484.2 MHz. That lies between FreqMinWord and FreqMaxWord, so a range check on the frequency would not catch it.

With the new lines, the same failed read gives 429 - 429 % 4, which is 428 usable bytes. The loop then ends after word 106, and word 107 keeps 38800. The status is still ReadError. The user is told about the failure exactly as before, but each element is now either fully from the file or fully from the earlier image.

This matters after the error is reported as well. The main window shows the text from FileErrorText in a message box, and the image remains in memory behind it. Someone can therefore probably go on to edit, save or send that image. A word that looks plausible but was never configured by anyone is worse than an old word, because nothing marks it as wrong.

The tempting alternative is to discard everything when the read fails, so that the image stays untouched. That would be simple, but it contradicts the header, which says that the words read before the error stay. Callers may depend on that, and it would be a larger change in behaviour than the defect calls for. I keep the complete words and drop only the incomplete tail.

The other simple alternative is to round the count down to a multiple of four in every case. That would break short files. The header states that a short file replaces only the bytes it holds, with the low-order bytes of an element first. A clean end of file at byte 5 is therefore a valid input whose fifth byte must land. The rounding has to depend on failed, and usableBytes is where that distinction is made, with a comment that gives the reason for each branch.

Here is the short file with values. Word 1 holds 0x1234, and a five-byte file ends with the byte 0xAB. Both the present and the new lines fill word 0 from the first four bytes and turn word 1 into 0x12AB, and both return Ok. In the new code, failed is false, so usableBytes returns 5. The second pass of the loop then sees a count of 1 and calls mergeWord for a single byte.

The boundary cases follow from the same rule. An error before any byte arrives leaves zero usable bytes, and so does an error after three bytes, so the image does not change. An error after exactly 428 bytes loses nothing, because 428 is already a multiple of four. A full 512 bytes ends the loop before another read can fail, so failed stays false and all 128 words are replaced.

I restructure the load around elements instead of adding one condition to the byte loop. The read loop moves into readImageBytes, which returns the bytes, the count and the failure flag together, so the decision about what to keep sits between reading and applying. The merging loop then steps by WordBytes and handles one element at a time. That matches the unit in which the header describes the result.

The element size is now part of a rule and no longer just arithmetic, so I give it the name WordBytes and derive FileBytes from it. SaveToFile spells out the same layout with a literal 4 and its own shifts. I move that into splitWord, next to mergeWord, so that the two directions of the format are defined side by side. The saved bytes are identical: low byte first, with element k at offset 4k. Files already on disk remain readable.

Locking keeps its current shape. The reading still happens before mutex_ is taken, and the merge still runs under one lock_guard, so another thread cannot see a partly applied file. mergeWord receives the current element inside that lock, which means a partial last element from a short file is combined with the value at that moment and not with an earlier copy. The helpers need only std::min beyond what is already in use, hence the algorithm header.

Tests should pin down the side that must not move: a five-byte file that changes word 0 and only the low byte of word 1, a file of 512 bytes that replaces every element, and a save followed by a load that returns the same words, including a negative one. The failing read is harder to provoke, because LoadFromFile opens the file by name and a regular file rarely fails at a chosen byte. A test for it probably needs a file system that can inject an error. Such a test should expect ReadError, complete words before the failure, and an unchanged element at the point of failure.

@@ -3,8 +3,9 @@
  * takes the one mutex, a write outside the image is ignored, and a read outside it gives 0. The
  * byte, bitmap and mask setters all go through Modify, so each change is one locked
  * read-modify-write. The file routines convert between the words and a little-endian byte layout,
- * and hold the lock only around that conversion, so the disk work happens outside it. The file
- * also names the channel indices.
+ * and hold the lock only around that conversion, so the disk work happens outside it. When a read
+ * fails partway, only the words that arrived whole are taken over, so no word ends up mixed from
+ * the file and the earlier image. The file also names the channel indices.
  */
 #include "radio_image.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <platform/safefile.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace kr72map {
@@ -30,8 +32,66 @@
 
 namespace {
 // Four bytes per word on disk, 128 × 4 = 512.
-constexpr int FileBytes = kr72map::WordCount * 4;
+constexpr int WordBytes = 4;
+constexpr int FileBytes = kr72map::WordCount * WordBytes;
 inline bool inImage(int k) { return k >= 0 && k < kr72map::WordCount; }
+
+// What reading a file delivered: the bytes up to its end, to 512 bytes or to an error.
+struct FileRead {
+    char bytes[FileBytes] = {};
+    qint64 got = 0;
+    bool failed = false;
+};
+
+FileRead readImageBytes(QFile& file)
+{
+    FileRead in;
+    // read may return fewer bytes than asked, so the loop continues until 512 bytes, end of file
+    // (0) or an error (negative).
+    while (in.got < FileBytes) {
+        const qint64 n = file.read(in.bytes + in.got, FileBytes - in.got);
+        if (n < 0) {
+            in.failed = true;
+            break;
+        }
+        if (n == 0)
+            break;
+        in.got += n;
+    }
+    return in;
+}
+
+// How many of the bytes read may go into the image.
+qint64 usableBytes(const FileRead& in)
+{
+    // A short file ends where its author ended it, so each of its bytes counts, even in the middle
+    // of a word. An error can strike anywhere: the 1 to 3 bytes of a word it cut off are dropped,
+    // e.g. 429 bytes before an error leave 428, the words 0..106.
+    if (in.failed)
+        return in.got - in.got % WordBytes;
+    return in.got;
+}
+
+// Replaces the count low-order bytes of word with those at src, low byte first; the rest of the
+// word stays as it was.
+std::int32_t mergeWord(std::int32_t word, const char* src, int count)
+{
+    auto v = static_cast<std::uint32_t>(word);
+    for (int b = 0; b < count; ++b) {
+        const int shift = 8 * b;
+        const std::uint32_t byte = static_cast<unsigned char>(src[b]);
+        v = (v & ~(0xFFu << shift)) | (byte << shift);
+    }
+    return static_cast<std::int32_t>(v);
+}
+
+// The reverse for a whole word: its four bytes to dst, low byte first.
+void splitWord(std::int32_t word, char* dst)
+{
+    const auto v = static_cast<std::uint32_t>(word);
+    for (int b = 0; b < WordBytes; ++b)
+        dst[b] = static_cast<char>((v >> (8 * b)) & 0xFF);
+}
 } // namespace
 
 TRadioImage::TRadioImage() = default;
@@ -140,37 +200,19 @@
     if (!platform::IsRegularFile(name) || !file.open(QIODevice::ReadOnly))
         return FileStatus::CannotOpen;
 
-    char bytes[FileBytes];
-    qint64 got = 0;
-    bool failed = false;
-    // read may return fewer bytes than asked, so the loop continues until 512 bytes, end of file
-    // (0) or an error (negative).
-    while (got < FileBytes) {
-        const qint64 n = file.read(bytes + got, FileBytes - got);
-        if (n < 0) {
-            failed = true;
-            break;
-        }
-        if (n == 0)
-            break;
-        got += n;
-    }
-
-    // Each byte read replaces its byte of the element; the rest stays as it was.
+    const FileRead in = readImageBytes(file);
+    const qint64 usable = usableBytes(in);
     {
         std::lock_guard lock(mutex_);
-        // Byte i goes to word i / 4 at bit offset 8 × (i % 4), e.g. byte 5 lands in bits 8..15 of
-        // word 1.
-        for (qint64 i = 0; i < got; ++i) {
-            const int k = int(i / 4);
-            const int shift = int(i % 4) * 8;
-            const auto word = static_cast<std::uint32_t>(words_[k]);
-            const std::uint32_t mask = 0xFFu << shift;
-            const std::uint32_t byte = std::uint32_t(static_cast<unsigned char>(bytes[i])) << shift;
-            words_[k] = static_cast<std::int32_t>((word & ~mask) | byte);
+        // The word at byte offset at is word at / 4. Only the last word of a short file can have
+        // fewer than four bytes; it keeps its other bytes.
+        for (qint64 at = 0; at < usable; at += WordBytes) {
+            const int k = int(at / WordBytes);
+            const int count = int(std::min<qint64>(WordBytes, usable - at));
+            words_[k] = mergeWord(words_[k], in.bytes + at, count);
         }
     }
-    return failed ? FileStatus::ReadError : FileStatus::Ok;
+    return in.failed ? FileStatus::ReadError : FileStatus::Ok;
 }
 
 TRadioImage::FileStatus TRadioImage::SaveToFile(const QString& name) const
@@ -182,11 +224,8 @@
     char bytes[FileBytes];
     {
         std::lock_guard lock(mutex_);
-        for (int k = 0; k < kr72map::WordCount; ++k) {
-            const auto v = static_cast<std::uint32_t>(words_[k]);
-            for (int b = 0; b < 4; ++b)
-                bytes[4 * k + b] = static_cast<char>((v >> (8 * b)) & 0xFF);
-        }
+        for (int k = 0; k < kr72map::WordCount; ++k)
+            splitWord(words_[k], bytes + WordBytes * k);
     }
 
     switch (platform::SaveFileReplacing(name, QByteArray(bytes, FileBytes))) {
